The generation tests check some rules only through Images that should hold for every media kind. When params are absent, only the Images body is compared with the null form, and its target is not compared, although the job type there needs escaping. The refusal of a NaN parameter is likewise shown only for Images and the cost estimate. A mistake in how videos, audios, texts, 3d or data build or refuse a request could therefore pass unnoticed. Please hold all six kinds to these checks, including the escaped target.

The generation tests know about all six media kinds in exactly one place: the Case table inside EachKindPostsTheGenerationBodyToItsPath, which pairs a path segment with a lambda that calls the matching Create. The table is local to that test, so the other tests cannot reach it. They call client->Images.Create by name instead, and whatever they establish is established for images alone.

Two rules suffer from this. The first is the one stated by the comment about the bare input: absent params must appear as JSON null, and the job type "a b/c" must travel as a%20b%2Fc. The second is that a NaN parameter fails with the generic message, status 0 and a cause, before anything reaches the transport. Both are rules of creation in general. The header says so for the refusal: Create fails as a transport error and nothing is sent, whichever kind is used.

GenerationResource is one template over GenerationKind, so one could argue that testing one instantiation is enough. I do not find that convincing. The kinds have different paths, and each probably goes through its own generated operation, so the step that places the job type in the path is where one kind could differ from the rest. An ordinary job type such as flux-pro looks the same escaped and unescaped, so only an awkward one reveals such a mistake.

There is also a hole for images itself. The test compares the targets of both estimates, but for the third request it compares only the body. The route with {type} takes a single segment, so a bare slash would already miss it, but no exact string is held against the creation target. That comparison belongs beside the body check, for images as for the others.

The way to close these gaps is to let the tests share the table. I move it to namespace scope as kMediaKinds, with the element type MediaKind, and keep the member names kind and create so that the loop in the first test reads as before. The alternative is to write out five more calls in each of the other tests, which would give three lists of kinds to keep in step. With one table, a kind added there reaches all three tests.

At namespace scope I prefer a plain function pointer to the std::function that the local struct uses. None of the lambdas captures anything, so each converts to a pointer, and the table can be constexpr with no dynamic initialisation. The comment about Audio posting to "audios" and Models3d to "3d" moves along with the member, because it explains why the segment has to be spelled out.

In the cost test, the route for images becomes one with {kind} in that segment. A placeholder takes exactly one segment, so this route accepts all six creation paths, and it cannot take the estimates because their paths end in cost. The wide route does not weaken anything, since the recorded target is compared exactly afterwards. For bare on videos, the present lines send nothing at all; the new ones expect the target /qel/developer/v2alpha/videos/a%20b%2Fc/generations and the body {"params":null}. For images the body expectation is unchanged and the target expectation is new.

The number of recorded requests changes with this. Today the test expects three: two estimates and one creation. With six creations it expects eight. I write 8u as a literal, as the other counts in these tests are written, and make it an ASSERT, because the loop that follows indexes the requests from position 2. If a seventh kind joins the table, the count no longer matches and the test stops there, before any index runs past the end. The creations are recorded in table order, so walking the table again pairs each request with its kind.

In the NaN test, the input stays as it is and the loop goes around the creation and its four checks. Today "strength" set to NaN is tried with Images.Create once; now it is tried with each of the six, and each must give "request failed (no response received)", status 0 and a cause. The estimate stays after the loop with its own check. The closing request count of 0 then covers seven calls rather than two, so the comment that speaks of both calls has to change. Should one kind send the request after all, no route would answer it, so the error would probably carry the status of the reply and fail the status check as well.

Failures must say which kind broke, since several now share the same lines. SCOPED_TRACE(c.kind) does that in the loops, as it already does in the first test, and the one-line creation loop in the cost test streams the kind into its ASSERT_TRUE. No existing check is dropped or loosened. I expect all of these checks to hold for the client as it stands, because they ask of the other kinds only what the header promises for every Create.

@@ -31,26 +31,29 @@
   return in;
 }
 
+// Every media kind with its Create call. What holds for creation in general is checked on each of
+// them, not on one chosen kind.
+struct MediaKind {
+  // The path segment, which is not always the enumerator's name: Audio posts to "audios" and
+  // Models3d to "3d".
+  const char* kind;
+  errs::Result<GenerationJob> (*create)(Velmora&, const GenerationInput&);
+};
+constexpr MediaKind kMediaKinds[] = {
+    {"images", [](Velmora& v, const GenerationInput& in) { return v.Images.Create(kCtx, in); }},
+    {"videos", [](Velmora& v, const GenerationInput& in) { return v.Videos.Create(kCtx, in); }},
+    {"audios", [](Velmora& v, const GenerationInput& in) { return v.Audio.Create(kCtx, in); }},
+    {"texts", [](Velmora& v, const GenerationInput& in) { return v.Texts.Create(kCtx, in); }},
+    {"3d", [](Velmora& v, const GenerationInput& in) { return v.Models3d.Create(kCtx, in); }},
+    {"data", [](Velmora& v, const GenerationInput& in) { return v.Data.Create(kCtx, in); }},
+};
+
 using GenerationTest = MemoryClientTest;
 
 TEST_F(GenerationTest, EachKindPostsTheGenerationBodyToItsPath) {
   const std::string withFolder =
       R"({"params":{"n":2,"prompt":"a \u003ccat\u003e \u0026 dog"},"folder_id":"00000000-0000-4000-8000-0000000000f0"})";
-  struct Case {
-    // The path segment, which is not always the enumerator's name: Audio posts to "audios" and
-    // Models3d to "3d".
-    const char* kind;
-    std::function<errs::Result<GenerationJob>(Velmora&, const GenerationInput&)> create;
-  };
-  const Case cases[] = {
-      {"images", [](Velmora& v, const GenerationInput& in) { return v.Images.Create(kCtx, in); }},
-      {"videos", [](Velmora& v, const GenerationInput& in) { return v.Videos.Create(kCtx, in); }},
-      {"audios", [](Velmora& v, const GenerationInput& in) { return v.Audio.Create(kCtx, in); }},
-      {"texts", [](Velmora& v, const GenerationInput& in) { return v.Texts.Create(kCtx, in); }},
-      {"3d", [](Velmora& v, const GenerationInput& in) { return v.Models3d.Create(kCtx, in); }},
-      {"data", [](Velmora& v, const GenerationInput& in) { return v.Data.Create(kCtx, in); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMediaKinds) {
     SCOPED_TRACE(c.kind);
     // Forgets the requests of the previous kind; without it the count of one below would fail from
     // the second case on.
@@ -77,7 +80,7 @@
 
 TEST_F(GenerationTest, CostEstimateDropsTheFolderAndAbsentParamsAreNull) {
   t->on("POST", "/qel/developer/v2alpha/jobs/{type}/cost", Reply::Json(200, R"({"credits":4})"));
-  t->on("POST", "/qel/developer/v2alpha/images/{type}/generations",
+  t->on("POST", "/qel/developer/v2alpha/{kind}/{type}/generations",
         Reply::Json(200, std::string(R"({"id":")") + kJob + R"("})"));
 
   // Input() carries a folder id, yet the body expected below has only params.
@@ -92,30 +95,41 @@
   // type into two path segments.
   bare.JobType = "a b/c";
   ASSERT_TRUE(client->Jobs.EstimateCost(kCtx, bare));
-  ASSERT_TRUE(client->Images.Create(kCtx, bare));
+  for (const auto& c : kMediaKinds) ASSERT_TRUE(c.create(*client, bare)) << c.kind;
 
   auto reqs = t->requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  // Two estimates, then one creation for each of the six kinds.
+  ASSERT_EQ(reqs.size(), 8u);
   EXPECT_EQ(reqs[0].target, "/qel/developer/v2alpha/jobs/flux-pro/cost");
   EXPECT_EQ(reqs[0].body, R"({"params":{"n":2,"prompt":"a \u003ccat\u003e \u0026 dog"}})");
   EXPECT_EQ(reqs[1].target, "/qel/developer/v2alpha/jobs/a%20b%2Fc/cost");
   EXPECT_EQ(reqs[1].body, R"({"params":null})");
-  EXPECT_EQ(reqs[2].body, R"({"params":null})");
+  // The creations follow the estimates in the order of kMediaKinds.
+  std::size_t next = 2;
+  for (const auto& c : kMediaKinds) {
+    SCOPED_TRACE(c.kind);
+    const auto& req = reqs[next++];
+    EXPECT_EQ(req.target, std::string("/qel/developer/v2alpha/") + c.kind + "/a%20b%2Fc/generations");
+    EXPECT_EQ(req.body, R"({"params":null})");
+  }
 }
 
 TEST_F(GenerationTest, AParameterJSONCannotCarrySendsNothing) {
   auto in = Input();
   (*in.Params)["strength"] = json::Value(std::numeric_limits<double>::quiet_NaN());
   // NaN has no JSON form, so encoding fails before the transport is reached.
-  auto e = VErr(client->Images.Create(kCtx, in));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message, "request failed (no response received)");
-  EXPECT_EQ(e->Status, 0);
-  // The message is the generic one, so the cause is the only place that tells what went wrong.
-  EXPECT_TRUE(e->cause);
+  for (const auto& c : kMediaKinds) {
+    SCOPED_TRACE(c.kind);
+    auto e = VErr(c.create(*client, in));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message, "request failed (no response received)");
+    EXPECT_EQ(e->Status, 0);
+    // The message is the generic one, so the cause is the only place that tells what went wrong.
+    EXPECT_TRUE(e->cause);
+  }
   auto cost = client->Jobs.EstimateCost(kCtx, in);
   ASSERT_TRUE(VErr(cost));
-  // Covers both calls above: neither the generation nor the estimate may send anything.
+  // Covers every call above: no kind of generation may send anything, nor may the estimate.
   EXPECT_EQ(t->request_count(), 0u);
 }
 
